The message list tests do not check what the user sees after stopping a reply. The one stop among them comes at the end of the picture test, before the reply has sent any text, and nothing is checked after it. Please cover an answer stopped half way: the text that came stays in the list as a finished turn with its buttons, the list shows its end, copying gives the kept text, and a further question is still answered. The stop before any text should also be checked to end the reply and close the connection.

The only stop I find in this file is the last statement of the test that takes the "message_list_thinking" picture. It calls `session()->stopStreaming()` right after `saveBoth`, and the test ends there. If the call left the session streaming or kept the connection open, that test would still pass. The stop serves as tidying up, although stopping is something a user does directly and sees the result of in this list.

The other tests around a reply's end let it run to completion or until it is cut for its length. The long answer is awaited with a `QTest::qWaitFor` on `!session()->isStreaming()` and a limit of 30000 ms, and the regenerated answer with the same condition and a limit of 10000 ms. A completed answer and a stopped one probably reach the list along different paths, because a stop closes the connection while the backend still has text to send. The session's header states the contract: the reply ends where it stands, the connection closes, and the next request opens a new one.

I add one test for an answer stopped in the middle. It asks for the stand-in's long answer, waits until the bubble's `content` holds more than 200 characters, and calls `stopStreaming()` on the session. I stop through the session and not through a button in the composer, because this file is about the list, and the existing stop is made the same way. The long answer is the right reply for this, because a short one could be complete before the stop reaches it.

Timing needs some care. The stand-in's default chunk is 24 characters, so nine chunks carry 216 characters and pass the 200 mark. I set the chunk interval to 20 ms explicitly, which puts those nine chunks at roughly a fifth of a second while the long answer still has much to send. The test checks `isStreaming()` just before the stop, and afterwards checks that the kept text does not end with "That is the whole answer.". An answer that finished too early therefore fails the test instead of passing as a stopped one.

After the stop, the turn has to look finished. The test expects the same content in the bubble as in the session, `isStreaming` false on the bubble, no "thinkingRow", and the copy, share and regenerate buttons. It also expects the end on screen and `isAtBottom()` true once the list's own scrolls are over. A click on the copy button must then put exactly the kept text on the clipboard. I compare with the session's message as read after the stop, not with a fixed string, because how many chunks arrive depends on the machine.

The last part concerns what a stop leaves behind. The open connection count must fall to 0, and then a plain question, "And briefly?", must get an answer starting with "## Stand-in answer". At that point the session holds four messages, and the one at index 1 must still have the kept content. This would show late text from the stopped answer leaking into the list, as well as a session that cannot reconnect. I do not check the older turn's buttons at this stage, since its bubble may be outside what the list keeps built.

For the picture test, I check after the existing stop that the session no longer streams and that the connection count reaches 0. With a reply that has sent nothing, the present lines accept any outcome, whereas the new checks fail if either condition does not hold. I make no claim there about the empty turn itself, because the header does not say whether a stop keeps or removes it.

The new test also needs to wait for a reply to end, which would be a third copy of the same `qWaitFor` lambda. I put that wait into a small helper, `replyEnds`, beside `openStored`, and use it in the two existing places with their limits of 30000 and 10000 ms. Those waits keep their condition and their timeouts, so both tests check what they check today.

@@ -201,6 +201,11 @@
         fixture.main->openChat(id.toString(QUuid::WithoutBraces));
         return QTest::qWaitFor([&] { return session()->messages().size() == turnCount; });
     }
+    // The reply in flight ends within the time given (in ms).
+    bool replyEnds(int timeout)
+    {
+        return QTest::qWaitFor([&] { return !session()->isStreaming(); }, timeout);
+    }
     void saveBoth(const QString &name)
     {
         // Colours change with a short animation: each picture once it has ended.
@@ -355,7 +360,7 @@
         QTRY_VERIFY(answer->property("content").toString().size() > 200);
         QVERIFY(!shownIn(answer, "thinkingRow"));
         QVERIFY(!shownIn(answer, "assistantButtons"));
-        QVERIFY(QTest::qWaitFor([&] { return !session()->isStreaming(); }, 30000));
+        QVERIFY(replyEnds(30000));
 
         const ChatMessage last = session()->messages().last();
         QVERIFY(last.content.endsWith(QStringLiteral("That is the whole answer.")));
@@ -368,6 +373,49 @@
         QTRY_VERIFY(endOnScreen());
         QVERIFY(screen()->isAtBottom());
         saveBoth("message_list_long_answer");
+    }
+
+    // An answer stopped half way stays in the list as far as it came: a finished turn with
+    // its buttons, shown down to its end. The next question is answered on a new connection.
+    void aStoppedAnswerStaysAsAFinishedTurn()
+    {
+        QVERIFY(load());
+        QTRY_COMPARE(chat->openConnectionCount(), 1);
+        chat->setChunkInterval(20);
+        session()->setInputText(QStringLiteral("Tell me everything #long-answer"));
+        QVERIFY(session()->sendMessage());
+        QTRY_VERIFY(shown(listView()));
+        QTRY_COMPARE(bubbles().size(), 2);
+        QQuickItem *answer = bubbles().at(1);
+        QTRY_VERIFY(answer->property("content").toString().size() > 200);
+        QVERIFY(session()->isStreaming());
+        session()->stopStreaming();
+        QVERIFY(!session()->isStreaming());
+        QTRY_COMPARE(chat->openConnectionCount(), 0);
+
+        const ChatMessage kept = session()->messages().last();
+        QVERIFY(kept.content.size() > 200);
+        QVERIFY(!kept.content.endsWith(QStringLiteral("That is the whole answer.")));
+        QTRY_VERIFY(bubbleOf(kept) && shownIn(bubbleOf(kept), "assistantButtons"));
+        QQuickItem *stopped = bubbleOf(kept);
+        QTRY_COMPARE(stopped->property("content").toString(), kept.content);
+        QVERIFY(!stopped->property("isStreaming").toBool());
+        QVERIFY(!shownIn(stopped, "thinkingRow"));
+        for (const char *button : {"copyButton", "shareButton", "regenerateButton"})
+            QVERIFY2(shownIn(stopped, button), button);
+        QTRY_VERIFY(endOnScreen());
+        settle();
+        QVERIFY(screen()->isAtBottom());
+        clickWhenStill(part(stopped, "copyButton"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), kept.content);
+
+        session()->setInputText(QStringLiteral("And briefly?"));
+        QVERIFY(session()->sendMessage());
+        QVERIFY(replyEnds(30000));
+        QCOMPARE(session()->messages().size(), 4);
+        QCOMPARE(session()->messages().at(1).content, kept.content);
+        QVERIFY(session()->messages().last().content.startsWith(
+            QStringLiteral("## Stand-in answer")));
     }
 
     // An answer that floods on until it is cut, followed by a list at its end: once the rows
@@ -579,7 +627,7 @@
 
         clickWhenStill(part(bubbles().at(1), "regenerateButton"));
         QTRY_COMPARE(chat->requests().size(), 1);
-        QVERIFY(QTest::qWaitFor([&] { return !session()->isStreaming(); }, 10000));
+        QVERIFY(replyEnds(10000));
         QCOMPARE(session()->messages().size(), 2);
         QVERIFY(session()->messages().at(1).id != oldAnswer);
         QVERIFY(
@@ -711,7 +759,10 @@
         QVERIFY(!shownIn(waiting, "assistantButtons"));
         settle();
         saveBoth("message_list_thinking");
+        // Stopped before any text came: the reply is over and its connection closed.
         session()->stopStreaming();
+        QVERIFY(!session()->isStreaming());
+        QTRY_COMPARE(chat->openConnectionCount(), 0);
     }
 };
 
